The neighbour benchmarks measure only the search itself. The first call to `pairs_containing` on a list builds the per-atom lists for the whole structure, and neither its time nor its memory is measured, so a regression there would go unnoticed. Please measure that step on its own, for the random boxes of 1000, 10000 and 100000 atoms and for the 1000-atom silicon crystal. Report the same counters as for the search, and leave the cost of the search out of the time and the memory. The existing benchmarks must keep their names and counters.

The two registered benchmarks, `NeighborSearch` and `NeighborSearchSiliconDiamond`, both go through `search`. Its loop ends by passing `list.pairs().data()` to `benchmark::DoNotOptimize`, and the counters are set right after it. The header comment describes the same scope: the time, the pairs per second, the peak memory of one search and the size of the returned list. Nothing there measures what happens when a caller asks for the neighbours of one atom.

That is a real gap, because `NeighborsList` does substantial work at that point. `pairs_containing` builds the per-atom lists on its first call, for all atoms at once, and keeps them in a second pair buffer next to an offsets vector. Each pair appears in the lists of both of its atoms, and a pair of an atom with its own image is listed twice, so this buffer should hold twice as many `Pair` records as the search result. Code that works atom by atom pays for this after every search, and the benchmarks say nothing about it.

The silicon crystal shows the scale. It has 1000 atoms and 13 half pairs per atom, which makes 13000 pairs. At 64 bytes per `Pair`, the search result takes 832000 bytes, or about 0.83 for `output_MB`. The per-atom lists need 26000 records, or 1664000 bytes, plus probably 1001 offsets of 8 bytes each. I therefore expect an `output_MB` of about 1.67 for the new silicon case. Today the program reports the first figure and has no place for the second.

The simplest option would be to call `pairs_containing` inside `search`, but I reject it. It would change what the existing benchmarks mean, so their results could no longer be compared with earlier ones, and it would merge two costs that I want to see separately. A separate function, `group_by_atom`, leaves the search figures alone and gives the grouping step its own line in the output.

The main trap is that the grouping happens only once per list. If I built one list before the loop and called `pairs_containing` in each iteration, only the first iteration would do the work. The later ones would return the lists that already exist, the reported time would tend towards zero, and `output_bytes` would be 0 after the last iteration. `peak/output` would then be 0 divided by 0. Each iteration therefore needs a new `NeighborsList`, and the new loop builds one.

Building that list must not count as grouping time, so it happens between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have some overhead of their own, but the step they surround copies tens of thousands of records even in the smallest case, so the overhead should be minor. The run also takes longer on the wall clock than the reported time suggests, because every iteration performs an untimed search. I accept that, since the largest case is 100000 atoms.

Destruction needs the same care. A list declared inside the loop body would be released at the end of each iteration with the timer running, and that would charge the freeing of the search result to the grouping. I keep the list in a `std::optional` outside the loop and call `reset` while the timer is paused. The last list is released when the function returns, after the loop has finished. Calling `reset` before `emplace` also means that the old list is gone before the next search starts, so two complete lists are never held at once.

For the memory, I read `current_bytes` and reset `peak_bytes` after the new list has been built. The search result is then part of the baseline. `output_bytes` becomes what the per-atom lists add, and `grouping_peak` becomes the highest level above that baseline during the call. Any temporary memory used by the grouping shows up as a `peak/output` ratio above 1.

Both functions need the same counters, so I move those statements into a small `report` function that takes the pair count and the two byte counts. `search` passes its own `pairs`, `output_bytes` and `search_peak`, so its items processed and its four counters come from the same expressions as before. For the grouping I also count pairs and not per-atom entries. The throughput of the two steps can then be compared directly on one structure, and `pairs` should be equal in both lines. The silicon wrapper sets `atoms` itself, as the existing one does.

The new benchmarks are called `NeighborsByAtom` and `NeighborsByAtomSiliconDiamond`, with the same arguments and the same millisecond unit as their counterparts. A command-line filter on `NeighborSearch` does not match either of them, so such a filter still selects the same benchmarks. A run without a filter now takes longer and prints four more results. The header comment has to change too, because it describes the reported memory purely in terms of a search.

Nothing here calls for a unit test, but a few properties of the output are worth checking. For each structure, `pairs` should agree between the search and the grouping. `output_MB` of the grouping should be slightly more than twice that of the search, because of the doubled records and the offsets. It should also not depend on the number of iterations, since a value of 0 would mean that a list was being reused.

@@ -1,9 +1,13 @@
 // Neighbour search on random positions at 0.1 atoms/Å^3 in periodic cubic
 // boxes, cutoff 5 Å, and on a silicon diamond crystal of 1000 atoms (5 x 5 x 5
 // cubic cells of a = 5.43 Å, periodic, cutoff 5 Å: 13 half pairs per atom),
-// the structure of the spherical expansion benchmarks. Besides the time, reports the pairs per second, the
-// peak of the memory allocated during one search and the size of the list
-// it returns (counted by the operator new of counted_memory.hpp).
+// the structure of the spherical expansion benchmarks. The NeighborsByAtom
+// benchmarks use the same structures, but time only the first call to
+// `pairs_containing`, which builds the per-atom lists of a finished search.
+// Besides the time, reports the pairs per second, the peak of the memory
+// allocated during the measured step and the size of its result: the list
+// returned by a search, or what the per-atom lists add to that list (counted
+// by the operator new of counted_memory.hpp).
 //
 // With SPHERAXIS_BENCH_KEEP_MEMORY=1 (glibc only), freed memory stays in the
 // process, so that each search reuses the pages of the previous one instead
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,6 +66,17 @@
     return box;
 }
 
+/// Set the throughput and the counters shared by all the benchmarks: each
+/// iteration handled `pairs` pairs, allocated at most `step_peak` bytes at
+/// once, and its result holds `output_bytes` bytes
+void report(benchmark::State& state, size_t pairs, size_t output_bytes, size_t step_peak) {
+    state.SetItemsProcessed(static_cast<int64_t>(pairs) * state.iterations());
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(step_peak) / 1e6;
+    state.counters["peak/output"] = static_cast<double>(step_peak) / static_cast<double>(output_bytes);
+}
+
 void search(benchmark::State& state, const spheraxis::bench::Box& box) {
     size_t pairs = 0;
     size_t output_bytes = 0;
@@ -75,11 +91,33 @@
         benchmark::DoNotOptimize(list.pairs().data());
     }
 
-    state.SetItemsProcessed(static_cast<int64_t>(pairs) * state.iterations());
-    state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(search_peak) / 1e6;
-    state.counters["peak/output"] = static_cast<double>(search_peak) / static_cast<double>(output_bytes);
+    report(state, pairs, output_bytes, search_peak);
+}
+
+/// Time the first `pairs_containing` of a new list, which builds the lists of
+/// all atoms. Neither the search nor the release of the lists is timed.
+void group_by_atom(benchmark::State& state, const spheraxis::bench::Box& box) {
+    size_t pairs = 0;
+    size_t output_bytes = 0;
+    size_t grouping_peak = 0;
+    std::optional<NeighborsList> list;
+    for (auto _: state) {
+        state.PauseTiming();
+        // a list builds its per-atom lists only once, so each iteration needs
+        // a new one
+        list.reset();
+        list.emplace(NeighborsList::build(box.positions, box.cell, kCutoff));
+        pairs = list->pairs().size();
+        auto before = current_bytes.load();
+        peak_bytes.store(before);
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(list->pairs_containing(0).data());
+        grouping_peak = peak_bytes.load() - before;
+        output_bytes = current_bytes.load() - before;
+    }
+
+    report(state, pairs, output_bytes, grouping_peak);
 }
 
 void NeighborSearch(benchmark::State& state) {
@@ -92,10 +130,22 @@
     state.counters["atoms"] = static_cast<double>(box.positions.size());
 }
 
+void NeighborsByAtom(benchmark::State& state) {
+    group_by_atom(state, spheraxis::bench::random_box(static_cast<size_t>(state.range(0)), kDensity));
+}
+
+void NeighborsByAtomSiliconDiamond(benchmark::State& state) {
+    auto box = silicon_diamond(static_cast<size_t>(state.range(0)));
+    group_by_atom(state, box);
+    state.counters["atoms"] = static_cast<double>(box.positions.size());
+}
+
 } // namespace
 
 BENCHMARK(NeighborSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NeighborSearchSiliconDiamond)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeighborsByAtom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeighborsByAtomSiliconDiamond)->Arg(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return spheraxis::bench::run_benchmarks(argc, argv);
